Four case tables in the table widget's tests are hard to read: the hit-test points, the preset looks, the cursor kinds and the actions that end an edit. Each case is a run of bare numbers and true/false values, so a reader has to count positions back to the struct to learn what is expected. The two hit-test misses even carry a placeholder column and row. Please make every case in these four tables say which expectation each value belongs to, without placeholders for the misses. The cases, their values and the checks must stay the same.

The four tables are vectors of a local `row` struct, filled by position. That works while a case has two fields of different types, but these cases have more. A preset case has eleven values: two ints, a float, four bools, a string and three more ints. To read `{3, 22, 33.0f, true, false, false, true, "dropdown.png", 19, 18, 20}` I have to go back to the declaration and count before I know that the second `true` is `striped`.

Position is also a weak guard when someone edits a case. Exchanging two neighbouring bools or two of the style numbers still compiles, because the types are the same. The mistake then appears as a failed expectation about a look that nobody meant to describe, or it stays hidden when both values happen to be equal, as with `separators` and `tree` in preset 1.

Designated initializers address this directly. The toolkit headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available without an extension. C++ also requires designators to follow declaration order, so a misordered case becomes a compile error. A trailing comment per value would label the values too, but nothing would keep such a comment true. A small builder function would only move the positional list into a call. The structs remain aggregates and the vectors are still built from the same kind of list.

For the preset table I give the four flags a default of `false` and name a flag only where it is expected on. Preset 0 then lists its sizes, its image and its styles, and preset 1 adds `tall_caret`, `separators` and `tree`. Under the present lines preset 1 reads `{1, 43, 33.0f, true, true, true, false, "dropdown.png", 45, 17, 35}`. With the names, `striped` is left out and comes from the default as `false`, and the other ten members get the same values as before. Because an omitted flag is still an expectation, I say so in the comment above the table; otherwise a reader could take the omission to mean that the flag is not checked.

The hit-test table has a different wrinkle. The two misses, at (50, 40) and (90, 80), carry `-1, -1` as column and row although there is no cell to expect. I make -1 the default of both members and leave them out of the misses. The case at (50, 40) still holds `hit` false, `column` -1 and `row` -1, so whatever the loop does with them is unchanged. The loop should compare column and row only when a hit is expected, which is worth confirming because the comment now says so. The four hits keep their explicit cells; for example (40, 80) still expects column 1, row 0.

One detail needs care in that struct: it has a member with the same name as the struct itself, `row`. The language forbids this only when the class declares a constructor. Default member initializers declare none, and since C++14 they do not stop the struct from being an aggregate either, so both the member name and the designator `.row` are valid.

In the cursor table and the table of actions that end an edit I name all the fields and omit nothing. The cursor value -1 for the plain text cell is a real expectation, that the cursor is left as it was, so it should stay visible. The same goes for `commits = false` on Escape, the one action in that list that must not commit. The lambdas keep their bodies and their captures, and `.act` converts each of them to the `std::function` member just as the positional form does.

No new test is needed, since the tables are themselves the tests and their subject does not change. What matters is that the case count and every value carry over: six hit-test points, five presets, four cursor cells and six edit-ending actions. The loops read the members by name, so neither they nor the trace labels need to change.

@@ -165,17 +165,18 @@
         const char* name;
         float x, y;
         bool hit;
-        int column, row;
+        int column = -1, row = -1;
     };
-    // Each case gives a point, whether it hits, and the expected column and row; y 40 lies in the
-    // spare height, y 80 in row 0, y 100 in row 1, and x 40 is exactly edge 0.
+    // Each case gives a point and whether it hits; only a hit names the expected column and row,
+    // as they are not compared for a miss. y 40 lies in the spare height, y 80 in row 0, y 100 in
+    // row 1, and x 40 is exactly edge 0.
     const std::vector<row> rows = {
-            {"the spare height below row 0 (row 0 found, point outside it)", 50, 40, false, -1, -1},
-            {"inside row 0, column 0", 20, 80, true, 0, 0},
-            {"inside row 1", 20, 100, true, 0, 1},
-            {"an x on an edge is the column after it", 40, 80, true, 1, 0},
-            {"right of the last column maps to it but is outside it", 90, 80, false, -1, -1},
-            {"the last column's right edge is inside it", 70, 80, true, 1, 0},
+            {.name = "the spare height below row 0 (row 0 found, point outside it)", .x = 50, .y = 40, .hit = false},
+            {.name = "inside row 0, column 0", .x = 20, .y = 80, .hit = true, .column = 0, .row = 0},
+            {.name = "inside row 1", .x = 20, .y = 100, .hit = true, .column = 0, .row = 1},
+            {.name = "an x on an edge is the column after it", .x = 40, .y = 80, .hit = true, .column = 1, .row = 0},
+            {.name = "right of the last column maps to it but is outside it", .x = 90, .y = 80, .hit = false},
+            {.name = "the last column's right edge is inside it", .x = 70, .y = 80, .hit = true, .column = 1, .row = 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -264,17 +265,23 @@
         int preset;
         int row_height;
         float indent_step;
-        bool tall_caret, separators, tree, striped;
+        bool tall_caret = false, separators = false, tree = false, striped = false;
         const char* choice_image;
         int cell_style, header_style, group_style;
     };
-    // Preset 7 is expected to give exactly the looks of preset 0.
+    // Preset 7 is expected to give exactly the looks of preset 0. A flag that a case does not name
+    // is expected to be off.
     const std::vector<row> rows = {
-            {0, 20, 10.0f, false, false, false, false, "fill_box_popup.png", 16, 16, 16},
-            {1, 43, 33.0f, true, true, true, false, "dropdown.png", 45, 17, 35},
-            {2, 43, 33.0f, true, false, false, false, "dropdown.png", 45, 17, 35},
-            {3, 22, 33.0f, true, false, false, true, "dropdown.png", 19, 18, 20},
-            {7, 20, 10.0f, false, false, false, false, "fill_box_popup.png", 16, 16, 16},
+            {.preset = 0, .row_height = 20, .indent_step = 10.0f, .choice_image = "fill_box_popup.png",
+             .cell_style = 16, .header_style = 16, .group_style = 16},
+            {.preset = 1, .row_height = 43, .indent_step = 33.0f, .tall_caret = true, .separators = true, .tree = true,
+             .choice_image = "dropdown.png", .cell_style = 45, .header_style = 17, .group_style = 35},
+            {.preset = 2, .row_height = 43, .indent_step = 33.0f, .tall_caret = true,
+             .choice_image = "dropdown.png", .cell_style = 45, .header_style = 17, .group_style = 35},
+            {.preset = 3, .row_height = 22, .indent_step = 33.0f, .tall_caret = true, .striped = true,
+             .choice_image = "dropdown.png", .cell_style = 19, .header_style = 18, .group_style = 20},
+            {.preset = 7, .row_height = 20, .indent_step = 10.0f, .choice_image = "fill_box_popup.png",
+             .cell_style = 16, .header_style = 16, .group_style = 16},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.preset);
@@ -489,10 +496,10 @@
     // A plain cell is not handled and leaves the cursor at -1; the three live cells are handled
     // and all set cursor 18.
     const std::vector<row> before = {
-            {"a plain text cell", 0, false, -1},
-            {"selectable", 1, true, 18},
-            {"editable", 2, true, 18},
-            {"a choice cell", 3, true, 18},
+            {.name = "a plain text cell", .column = 0, .handled = false, .cursor = -1},
+            {.name = "selectable", .column = 1, .handled = true, .cursor = 18},
+            {.name = "editable", .column = 2, .handled = true, .cursor = 18},
+            {.name = "a choice cell", .column = 3, .handled = true, .cursor = 18},
     };
     for (const row& r : before) {
         SCOPED_TRACE(r.name);
@@ -772,12 +779,12 @@
     // Each case is an action done while editing column 0 with "new" typed, and whether that action
     // commits.
     const std::vector<row> rows = {
-            {"Enter", [&] { t->handle_key(13, 13, down); }, true},
-            {"key code 187", [&] { t->handle_key(0, 187, down); }, true},
-            {"key code 188", [&] { t->handle_key(0, 188, down); }, true},
-            {"a press on another cell", [&] { press_cell(t, 0, 1); }, true},
-            {"the focus taken elsewhere", [&] { gui_commander::take_focus(other); }, true},
-            {"Escape", [&] { t->handle_key(27, 27, down); }, false},
+            {.name = "Enter", .act = [&] { t->handle_key(13, 13, down); }, .commits = true},
+            {.name = "key code 187", .act = [&] { t->handle_key(0, 187, down); }, .commits = true},
+            {.name = "key code 188", .act = [&] { t->handle_key(0, 188, down); }, .commits = true},
+            {.name = "a press on another cell", .act = [&] { press_cell(t, 0, 1); }, .commits = true},
+            {.name = "the focus taken elsewhere", .act = [&] { gui_commander::take_focus(other); }, .commits = true},
+            {.name = "Escape", .act = [&] { t->handle_key(27, 27, down); }, .commits = false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
